The RunLockTest fixture and its planted-entry cases affect things beyond themselves. After each test TMPDIR is unset, even if it had a value before, so whatever runs next in the same process gets a different temporary directory. In the test that plants other things under the lock file's name, one failed case ends the whole test, skipping the remaining cases and the check that the linked file is untouched. A failed planting step can also be followed by a misleading second failure. Each test should leave TMPDIR as it found it, and each planted case should fail alone, at its real cause.

The fixture points TMPDIR at a temporary folder in SetUp and calls unsetenv in TearDown. That is only right when TMPDIR was unset to begin with. If the process starts with TMPDIR set to /var/tmp/build, the first test of this fixture leaves it unset, and the value is gone for whatever runs afterwards in that process.

This matters because the download folder is derived from TMPDIR: the variable is used unchanged when it is set, even when it is empty, and otherwise a platform directory or /tmp takes its place. Someone who sets TMPDIR to keep test files off a small /tmp would lose that choice partway through. If the test runner starts a process per test, the effect is probably hidden, but the fixture should not depend on that.

The fix is to remember the value in SetUp and put it back in TearDown. I want a std::optional<std::string> here and not a plain string, because unset and empty are different states for the code under test. With TMPDIR=/var/tmp/build the variable is /var/tmp/build again after the test. With TMPDIR set to the empty string it is set and empty again, where today it ends up unset. With no TMPDIR at all, it is unset as it is now. The value has to be copied, since the pointer from getenv need not stay valid once setenv replaces the variable.

SetUp also ignores the result of setenv. If that call failed, the tests would go on in whatever temporary directory the process already had, while lock_path() pointed somewhere else. Asserting that it returns 0 stops the test body before that happens. GoogleTest still calls TearDown after a fatal failure in SetUp, so the restoring half runs in that case too, and the outer value is read before the assertion can fail.

The second problem is in the loop over planted entries. Its body uses ASSERT_TRUE and ASSERT_FALSE directly, and a fatal assertion returns from the function it stands in, which here is the whole test. Suppose lock_run followed the symbolic link and returned a lock. ASSERT_FALSE(lock) would fail, the folder and FIFO cases would not run, and neither would the check after the loop that the victim still holds "keep me". That check is skipped in exactly the situation where its answer is most interesting.

The opposite happens with the assertion inside the FIFO lambda. ASSERT_EQ there returns from the lambda only, so when mkfifo fails, the loop carries on and calls lock_run with nothing planted. The lock would then probably be granted, and ASSERT_FALSE(lock) would report a second failure that looks like a defect in the lock, although only the preparation went wrong.

Both have the same cause: the scope of a fatal assertion does not match the scope of a case. I therefore give a case its own void function in the fixture, expect_refusal, which takes the planting step and the expected start of the failure text. A fatal assertion inside it returns to the loop, and the loop moves on to the next entry. Wrapping the planting call in ASSERT_NO_FATAL_FAILURE makes a failed mkfifo end that case before lock_run is reached. In that example the report holds the mkfifo failure and the note that planting failed, but no claim about the lock.

I considered turning the assertions into EXPECT checks followed by continue. That needs a condition around every use of folder and lock.error(), because calling error() on an expected that holds a value is undefined behaviour. A parameterized test would also separate the cases, but it would change the test names and need more scaffolding for three entries that share one victim file.

Exceptions are the remaining way out of a case. The throwing forms of create_symlink, create_directory and remove_all raise filesystem_error, which would pass through the new function and end the whole test again. So I use the overloads that take a std::error_code and assert on the result, with its message in the output. For the folder, create_directory returns true only when it really made one, so asserting on that value also catches an entry that is already there. Clearing the folder before the first case remains harmless, since remove_all does not treat a missing path as an error.

The expectations themselves stay as strict as they are. Every case still requires that no lock is granted, that held_elsewhere is false and that the text starts with the expected prefix. SCOPED_TRACE stays in the loop, so a failure inside the function still carries the case's name. The victim check stays after the loop, where a failed assertion in one of the cases no longer skips it.

I do not plan a separate test for the fixture, because it would mostly repeat SetUp and TearDown. The new behaviour can be checked by hand: run the tests with TMPDIR set and read it afterwards in the same process, then make one planting step fail on purpose and confirm that the other two cases still run. The file also needs <string> and <system_error>, because the new code names std::string and std::error_code directly.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "local_service.hpp"
 
@@ -19,12 +21,39 @@
 
 class RunLockTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("TMPDIR", temporary_.path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("TMPDIR"); }
+  void SetUp() override {
+    if (const char* outer = std::getenv("TMPDIR")) outer_tmpdir_ = outer;
+    ASSERT_EQ(::setenv("TMPDIR", temporary_.path().c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (outer_tmpdir_) {
+      ::setenv("TMPDIR", outer_tmpdir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
 
   fs::path lock_path() const { return temporary_.path() / "corvane-installer" / RUN_LOCK_FILE; }
 
+  // Expects no lock in a new download folder once `plant` has run there. A
+  // function of its own, so that a fatal failure ends this one case and not
+  // the whole test.
+  void expect_refusal(const std::function<void()>& plant, const std::string& failure) {
+    std::error_code error;
+    fs::remove_all(temporary_.path() / "corvane-installer", error);
+    ASSERT_FALSE(error) << error.message();
+    auto folder = open_download_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    ASSERT_NO_FATAL_FAILURE(plant());
+    auto lock = lock_run(*folder);
+    ASSERT_FALSE(lock);
+    EXPECT_FALSE(lock.error().held_elsewhere);
+    EXPECT_TRUE(lock.error().text.starts_with(failure)) << lock.error().text;
+  }
+
   testing::TemporaryFolder temporary_;
+  // TMPDIR as it was before the test; empty when it was not set at all.
+  std::optional<std::string> outer_tmpdir_;
 };
 
 // Each run opens the lock file for itself, so a second claim in this same
@@ -53,21 +82,25 @@
     std::string failure;
   };
   const std::vector<Case> cases = {
-      {"a link to a file of ours", [&] { fs::create_symlink(victim, lock_path()); }, "Create file: "},
-      {"a folder", [&] { fs::create_directory(lock_path()); }, "Create file: "},
+      {"a link to a file of ours",
+       [&] {
+         std::error_code error;
+         fs::create_symlink(victim, lock_path(), error);
+         ASSERT_FALSE(error) << error.message();
+       },
+       "Create file: "},
+      {"a folder",
+       [&] {
+         std::error_code error;
+         ASSERT_TRUE(fs::create_directory(lock_path(), error)) << error.message();
+       },
+       "Create file: "},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(lock_path().c_str(), 0600), 0); },
        "Create file: the lock file " + lock_path().string() + " is not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(temporary_.path() / "corvane-installer");
-    auto folder = open_download_folder();
-    ASSERT_TRUE(folder) << folder.error();
-    c.plant();
-    auto lock = lock_run(*folder);
-    ASSERT_FALSE(lock);
-    EXPECT_FALSE(lock.error().held_elsewhere);
-    EXPECT_TRUE(lock.error().text.starts_with(c.failure)) << lock.error().text;
+    expect_refusal(c.plant, c.failure);
   }
   EXPECT_EQ(testing::read_file(victim), "keep me");
 }
